The random model test for the statistics entry copies the figure after a Set from the entry itself, so a wrong Set passes unnoticed there, and the captured figure goes unchecked. The model should predict both on its own, so the test catches faults in either.

The model is meant to predict independently what the entry holds, with current and peak as plain integers. In case 5 it does not. The value is passed straight to entry.Set, and current is then filled from entry.GetCurrent(). The comparison of GetCurrent with current at the end of that step therefore compares the entry with itself. The peak is affected too, because raise() works from the same copied figure. Case 7 has a different gap: it calls entry.Capture() and models the reset, but the figure that the capture publishes is never read.

Suppose Set stored one more than it was given, and a step passes 3. Under the present lines the entry holds 4, current becomes 4, and the step passes. When the model chooses 3 for itself and hands that to Set, the comparison sees 4 against 3 and fails at that step. For captures, take a running value of 7 with resetPerFrame true. The present lines expect only that the running value is 0 afterwards, so a capture that published 0 would pass. With the captured figure modelled as 7, GetValue has to return 7.

For Set, I assign the chosen value to current first and pass current on. The random draws keep their order, so the fixed seed still produces the same sequence of operations. For captures, I could check GetValue only inside case 7, but that would miss an operation that disturbs the published figure between two captures. A separate captured variable, compared at every step, covers both. It starts at 0, because a new entry's captured value is 0, and it has to be taken from current before the reset clears current.

GetValue returns a double, but the entry is a counterLow, so the stored figure is returned unscaled. A double holds every 32-bit integer exactly, so plain equality is safe even for values just below UINT32_MAX. The peak comparison already relies on the same thing. The comment in case 8 says which figure is compared at every step, so it needs to mention the captured one as well.

@@ -105,6 +105,8 @@
     ZorStaticStatisticsEntry entry("Test/model", resetPerFrame, Type::counterLow, "");
     uint32_t current = 0;
     uint32_t peak = 0;
+    // What GetValue must return: the running value at the last capture, 0 before the first one.
+    uint32_t captured = 0;
     // The plain rule that the entry is compared with.
     auto raise = [&] { peak = current > peak ? current : peak; };
     for (int step = 0; step < 20000; ++step) {
@@ -135,8 +137,10 @@
         case 5:
           // One time in four the value lands 1 to 5 below UINT32_MAX, so a few increments cross
           // 2^32; otherwise it is 0 to 4, where decrements cross 0.
-          entry.Set(next() % 4 == 0 ? UINT32_MAX - 1 - amount : amount);
-          current = entry.GetCurrent();
+          // The model takes the value from here and not from GetCurrent, or the check after the
+          // switch would compare the entry with itself.
+          current = next() % 4 == 0 ? UINT32_MAX - 1 - amount : amount;
+          entry.Set(current);
           raise();
           break;
         case 6:
@@ -145,16 +149,20 @@
           break;
         case 7:
           entry.Capture();
+          // The figure is published as it stood before any reset.
+          captured = current;
           // A capture with reset clears the running value and leaves the peak alone.
           if (resetPerFrame) current = 0;
           break;
         case 8:
           // The peak is read only at these random steps, so many operations can pile up between
-          // two readings. The current value is compared at every step.
+          // two readings. The current and the captured value are compared at every step.
           ASSERT_EQ(entry.GetPeak(), peak) << "step " << step;
           break;
       }
       ASSERT_EQ(entry.GetCurrent(), current) << "step " << step;
+      // Only a capture may change the published figure, whatever the step did.
+      ASSERT_EQ(entry.GetValue(), captured) << "step " << step;
     }
     EXPECT_EQ(entry.GetPeak(), peak);
   }
